On the temperature input calibration screen, each page's buttons are described twice: once where the page is built, with the item code each button sends, and again where it is filled, with its label. The conditions are repeated too, such as Back appearing only on the second point and the wait page having no button. A button changed in one place can easily be missed in the other and end up unlabelled. Describe each page's buttons once, and have a missing label or a doubled item id caught at build time. What the operator sees and presses must stay the same.

The weakness is in how the pages of this wizard describe their buttons. BuildPoint and BuildResult call AddButton with an item id and a TempInputCalItem code, and FillPage later calls Label with the same item id and a text. Nothing ties the two calls together except the item id, so one button is spread over two functions.

The conditions are duplicated as well. BuildPoint adds WID_WIZ_BACK only when the page is TEMP_CAL_PAGE_POINT2, and FillPage repeats that test before it labels Back. The message pages follow a third scheme: MessagePage holds button_text and code next to the message, a zero button_text means no button, and both BuildPage and FillPage check for that zero.

None of this is broken today, because the pairs agree. The risk lies in the next change. If someone adds a button to the result page in BuildResult and forgets FillPage, the program still compiles and the button has no label. The reverse mistake asks for a label on an item that the page does not have. I want one description per page that both steps read.

The wizard header already offers the right tool. WizardButton is an item id, an action code and a label; WizardNoButton marks an unused place; WIZARD_AddButtons adds the used buttons of a span, and WIZARD_LabelButtons labels them. Using these means that I do not invent a private structure for something the wizard pattern already defines.

So I give each button a named constant and collect the constants in kButtons, with one row per page in enum order and three places per row. Three is enough, because the second point page has Cancel, Next and Back, and the result page has Cancel, Save and Back. A small function, ButtonsOf, returns the row of a page as a span, and BuildPage and FillPage both start from it.

I consider extending MessagePage to the point and result pages instead, but it has room for one button only, and its id is fixed to WID_WIZ_EXIT in the code that uses it. I also consider putting every element and its text into the table. That goes too far for this problem: the point pages and the result page fill several elements from live data, so their code would still be needed next to the table. The buttons are the part that is purely static and described twice.

With the buttons gone from MessagePage, only the message text remains, so the structure has no purpose. kMessages becomes an array of text ids. MessageOf keeps its range test and its null result, and only its return type changes. The static_assert that compares the size of kMessages with the page enum still holds, because there are still five entries for pages 3 to 7.

Order matters, because the default focus of a screen goes to the first suitable shown item. At present the icon and the title are added first, then the buttons, then the remaining elements. Calling WIZARD_AddButtons right after the title keeps that sequence for all three kinds of page. Within a row I keep the present order too: Cancel, Next, Back on the second point, and Cancel, Save, Back on the result page.

Take page 1, TEMP_CAL_PAGE_POINT2. Today BuildPoint adds WID_WIZ_EXIT with code 0, WID_WIZ_NEXT with code 2 and, after its page test, WID_WIZ_BACK with code 1. FillPage then labels them WIZ_TEXT_CANCEL, WIZ_TEXT_NEXT and WIZ_TEXT_BACK, with a page test of its own. Under the new code the row holds exactly these three buttons with these codes and labels, and neither function tests for Back. On page 0 the third place is WizardNoButton, so Back is neither added nor labelled.

Take page 6, TEMP_CAL_PAGE_WAIT. Today its kMessages entry has button_text 0, so BuildPage skips AddButton and FillPage skips Label, and only the message element with WIZ_TEXT_PLEASE_WAIT remains. In kButtons its row is three times WizardNoButton, whose code is WIZARD_NO_BUTTON, so both helpers pass over it. The page still has no button, and the operator still waits for an event to change it. The saved page keeps Done with code 5, while the other three message pages keep Exit with code 4.

A table brings its own mistakes, so I want the compiler to check it. A row left out at the end would be value-initialized, and its buttons would have code 0, which is Cancel, and text 0. WIZARD_LabelButtons leaves a button without a text unlabelled, which is exactly the fault I want to prevent. ButtonsValid therefore rejects any used button whose text is 0. It also rejects two used buttons with the same item id on one page, because Cancel, Exit and Done all share WID_WIZ_EXIT and could be combined by accident.

BuildPage and FillPage read the page from the global record, and that number is not checked again there. Today a page number of 8 or more falls through every branch and gets no buttons. ButtonsOf keeps that outcome by returning an empty span for such a number instead of indexing past kButtons.

The public functions keep their signatures, and the item codes handled by UI_ScreenCalResult_OnItem keep their meaning, so callers such as the existing test, which calls UI_ScreenCalResult_ShowPage for the first point and for the result, are not affected. AddButton and Label are no longer called directly here, so their using declarations go. std::span is now named in this file, so I include its header directly instead of relying on the wizard header.

A test should pin down the buttons per page: for each of the eight pages, the item ids, values and label texts, and in particular that Back is absent on page 0 and present on pages 1 and 2, that the wait page has no button, and that WID_WIZ_EXIT carries code 5 on the saved page and code 4 on the failed page. It should also compare the order of the items on page 1, since focus probably depends on it. Such checks describe the present behaviour, so they hold before and after the change.

@@ -10,6 +10,7 @@
 #include "ui_screen_cal_result.h"
 
 #include <iterator>
+#include <span>
 
 #include "app_channel.h"
 #include "app_channel_sensor.h"
@@ -39,11 +40,9 @@
 constexpr std::uint8_t kPrefixChoiceFree = 0;
 constexpr DataItemId kSensorSwitch47 = APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 47);
 
-using wizard::AddButton;
 using wizard::AddElement;
 using wizard::FindElement;
 using wizard::Get;
-using wizard::Label;
 using wizard::Set;
 using wizard::ShowText;
 
@@ -205,27 +204,74 @@
     return page == TEMP_CAL_PAGE_POINT1 || page == TEMP_CAL_PAGE_POINT2;
 }
 
-// One message page: its text, the label of its single button (0 for none), and the item code that
-// button sends.
-struct MessagePage {
-    std::uint16_t message;
-    std::uint16_t button_text;  // 0: no button
-    TempInputCalItem code;
-};
-// Pages 3-7.
-constexpr MessagePage kMessages[] = {
-    {TEXT_ID_ELEC_CAL_FAILED_LIMITS, WIZ_TEXT_EXIT, TEMP_CAL_ITEM_EXIT},
-    {WIZ_TEXT_SAVED, WIZ_TEXT_DONE, TEMP_CAL_ITEM_DONE},
-    {WIZ_TEXT_SAVE_FAILED, WIZ_TEXT_EXIT, TEMP_CAL_ITEM_EXIT},
-    {WIZ_TEXT_PLEASE_WAIT, 0, TEMP_CAL_ITEM_EXIT},
-    {WIZ_TEXT_BOARD_ERROR, WIZ_TEXT_EXIT, TEMP_CAL_ITEM_EXIT},
+// The buttons of the pages: item id, the item code the button sends, and its label. Cancel, Exit
+// and Done share one item id, so a page can have only one of them.
+constexpr WizardButton kCancelButton{WID_WIZ_EXIT, TEMP_CAL_ITEM_CANCEL, WIZ_TEXT_CANCEL};
+constexpr WizardButton kExitButton{WID_WIZ_EXIT, TEMP_CAL_ITEM_EXIT, WIZ_TEXT_EXIT};
+constexpr WizardButton kDoneButton{WID_WIZ_EXIT, TEMP_CAL_ITEM_DONE, WIZ_TEXT_DONE};
+constexpr WizardButton kNextButton{WID_WIZ_NEXT, TEMP_CAL_ITEM_NEXT, WIZ_TEXT_NEXT};
+constexpr WizardButton kBackButton{WID_WIZ_BACK, TEMP_CAL_ITEM_BACK, WIZ_TEXT_BACK};
+constexpr WizardButton kSaveButton{WID_WIZ_SAVE, TEMP_CAL_ITEM_SAVE, WIZ_TEXT_SAVECAL};
+
+constexpr std::size_t kButtonsPerPage = 3;
+using PageButtons = std::array<WizardButton, kButtonsPerPage>;
+// One row per page in enum order. BuildPage adds the buttons of a row from left to right, and
+// FillPage labels them from the same row.
+// clang-format off
+constexpr std::array<PageButtons, TEMP_CAL_PAGE_COUNT> kButtons{{
+    {kCancelButton,  kNextButton,    WizardNoButton},  // TEMP_CAL_PAGE_POINT1
+    {kCancelButton,  kNextButton,    kBackButton},     // TEMP_CAL_PAGE_POINT2
+    {kCancelButton,  kSaveButton,    kBackButton},     // TEMP_CAL_PAGE_RESULT
+    {kExitButton,    WizardNoButton, WizardNoButton},  // TEMP_CAL_PAGE_FAILED
+    {kDoneButton,    WizardNoButton, WizardNoButton},  // TEMP_CAL_PAGE_SAVED
+    {kExitButton,    WizardNoButton, WizardNoButton},  // TEMP_CAL_PAGE_SAVE_FAILED
+    {WizardNoButton, WizardNoButton, WizardNoButton},  // TEMP_CAL_PAGE_WAIT
+    {kExitButton,    WizardNoButton, WizardNoButton},  // TEMP_CAL_PAGE_BOARD_ERROR
+}};
+// clang-format on
+
+// Every used button has a label and an item id of its own on its page. A row left out of kButtons
+// is value-initialized and fails here for want of a label.
+consteval bool ButtonsValid() {
+    for (const PageButtons& buttons : kButtons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].code == WIZARD_NO_BUTTON) {
+                continue;
+            }
+            if (buttons[i].text == 0) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (buttons[k].id == buttons[i].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsValid(), "every button has a label and an item id of its own on its page");
+
+// The row of page; no buttons for a page number outside the table.
+std::span<const WizardButton> ButtonsOf(std::uint8_t page) {
+    return page < TEMP_CAL_PAGE_COUNT ? std::span<const WizardButton>(kButtons[page])
+                                      : std::span<const WizardButton>();
+}
+
+// The texts of the message pages 3-7.
+constexpr std::uint16_t kMessages[] = {
+    TEXT_ID_ELEC_CAL_FAILED_LIMITS,
+    WIZ_TEXT_SAVED,
+    WIZ_TEXT_SAVE_FAILED,
+    WIZ_TEXT_PLEASE_WAIT,
+    WIZ_TEXT_BOARD_ERROR,
 };
 // Keeps the table in step with the page enum: 8 minus 3 gives the five pages 3 to 7.
 static_assert(std::size(kMessages) == TEMP_CAL_PAGE_COUNT - TEMP_CAL_PAGE_FAILED);
 
 // Page 5, for example, gives kMessages[2], the save-failed entry. Pages below 3 or from 8 up give
 // null, which BuildPage and FillPage treat as no message page.
-const MessagePage* MessageOf(std::uint8_t page) {
+const std::uint16_t* MessageOf(std::uint8_t page) {
     return page >= TEMP_CAL_PAGE_FAILED && page < TEMP_CAL_PAGE_COUNT
                ? &kMessages[page - TEMP_CAL_PAGE_FAILED]
                : nullptr;
@@ -235,11 +281,6 @@
 // reference field is a menu item on the screen header, edited through EditReference and stored by
 // OnReference.
 void BuildPoint(ScreenWidget* screen, std::uint8_t page) {
-    AddButton(screen, WID_WIZ_EXIT, TEMP_CAL_ITEM_CANCEL, UI_ScreenCalResult_OnItem);
-    AddButton(screen, WID_WIZ_NEXT, TEMP_CAL_ITEM_NEXT, UI_ScreenCalResult_OnItem);
-    if (page == TEMP_CAL_PAGE_POINT2) {
-        AddButton(screen, WID_WIZ_BACK, TEMP_CAL_ITEM_BACK, UI_ScreenCalResult_OnItem);
-    }
     for (std::uint32_t id = WID_WIZ_E76; id <= WID_WIZ_E82; ++id) {
         AddElement(screen, id);
     }
@@ -252,9 +293,6 @@
 // Adds seven elements in this order. FillPage later labels E76 and E79, empties E82, E83 and E78,
 // and writes the two results into E77 and E80.
 void BuildResult(ScreenWidget* screen) {
-    AddButton(screen, WID_WIZ_EXIT, TEMP_CAL_ITEM_CANCEL, UI_ScreenCalResult_OnItem);
-    AddButton(screen, WID_WIZ_SAVE, TEMP_CAL_ITEM_SAVE, UI_ScreenCalResult_OnItem);
-    AddButton(screen, WID_WIZ_BACK, TEMP_CAL_ITEM_BACK, UI_ScreenCalResult_OnItem);
     for (std::uint32_t id : {WID_WIZ_E76, WID_WIZ_E79, WID_WIZ_E82, WID_WIZ_E77, WID_WIZ_E80,
                              WID_WIZ_E83, WID_WIZ_E78}) {
         AddElement(screen, id);
@@ -393,16 +431,14 @@
     wizard::SetState(AddElement(screen, WID_WIZ_ICON),
                      page == TEMP_CAL_PAGE_WAIT ? WIZ_ICON_WAIT : WIZ_ICON_MESSAGE);
     AddElement(screen, WID_WIZ_TITLE);
+    // The buttons come before the page's other elements. The wait page has none in its row, so it
+    // cannot be left until another event changes the page.
+    WIZARD_AddButtons(screen, ButtonsOf(page), UI_ScreenCalResult_OnItem);
     if (PointPage(page)) {
         BuildPoint(screen, page);
     } else if (page == TEMP_CAL_PAGE_RESULT) {
         BuildResult(screen);
-    } else if (const MessagePage* message = MessageOf(page)) {
-        // The wait page has button text 0, so it gets no button and cannot be left until another
-        // event changes the page.
-        if (message->button_text != 0) {
-            AddButton(screen, WID_WIZ_EXIT, message->code, UI_ScreenCalResult_OnItem);
-        }
+    } else if (MessageOf(page) != nullptr) {
         AddElement(screen, WID_WIZ_MESSAGE);
     }
 }
@@ -415,12 +451,8 @@
     wizard::Title(screen, {UI_OptionList_ChannelText(context.channel), TEXT_ID_SEPARATOR,
                            TEXT_ID_CAL_KEY_CAL, TEXT_ID_SEPARATOR, TEXT_ID_PATH_DASHES,
                            TEXT_ID_SEPARATOR, TEXT_ID_CAL_TITLE_TEMPERATURE});
+    WIZARD_LabelButtons(screen, ButtonsOf(page));
     if (PointPage(page)) {
-        Label(screen, WID_WIZ_EXIT, WIZ_TEXT_CANCEL);
-        Label(screen, WID_WIZ_NEXT, WIZ_TEXT_NEXT);
-        if (page == TEMP_CAL_PAGE_POINT2) {
-            Label(screen, WID_WIZ_BACK, WIZ_TEXT_BACK);
-        }
         // The same element names the point: T1 on page 0 and T2 on page 1.
         ShowText(FindElement(screen, WID_WIZ_E76),
                  page == TEMP_CAL_PAGE_POINT1 ? TEXT_ID_TEMP_CAL_T1 : TEXT_ID_CONC_T2);
@@ -428,9 +460,6 @@
         UI_ScreenCalResult_ShowReference(screen);
         UI_ScreenCalResult_ShowLiveValue(screen);
     } else if (page == TEMP_CAL_PAGE_RESULT) {
-        Label(screen, WID_WIZ_EXIT, WIZ_TEXT_CANCEL);
-        Label(screen, WID_WIZ_SAVE, WIZ_TEXT_SAVECAL);
-        Label(screen, WID_WIZ_BACK, WIZ_TEXT_BACK);
         ShowText(FindElement(screen, WID_WIZ_E76), TEXT_ID_ELEC_CAL_SLOPE1);
         ShowText(FindElement(screen, WID_WIZ_E79), WIZ_TEXT_OFFSET);
         for (std::uint32_t id : {WID_WIZ_E82, WID_WIZ_E83, WID_WIZ_E78}) {
@@ -442,11 +471,8 @@
                           Get<float>(DD_CAL_RESULT_1));
         WIZARD_ShowResult(screen, WID_WIZ_E80, WizardResultRule::WidthSix,
                           Get<float>(DD_CAL_RESULT_2));
-    } else if (const MessagePage* message = MessageOf(page)) {
-        if (message->button_text != 0) {
-            Label(screen, WID_WIZ_EXIT, message->button_text);
-        }
-        ShowText(FindElement(screen, WID_WIZ_MESSAGE), message->message);
+    } else if (const std::uint16_t* message = MessageOf(page)) {
+        ShowText(FindElement(screen, WID_WIZ_MESSAGE), *message);
     }
 }
 
